GET /vovad/booking-links always returns the organisation's whole list of links, so a screen that shows only the links still open, or only the latest few, has to fetch everything and sort it out itself. Let callers narrow the list with two optional query parameters. `status` takes one or several of ACTIVE, USED, DISABLED and EXPIRED, separated by commas or repeated. `limit` keeps only the newest N links that remain. An unknown status, or a limit that is not a whole number above zero, gets a 400 validation error. Without either parameter the answer stays as it is.

Today `listLinks` is a single statement: it calls `links` with the database, the member's organisation and the server's origin, and wraps the result in a 200. It never looks at `ctx.request.query`, so a request with `?status=ACTIVE` gets the same answer as one without it. The comment at the top of the file describes the route the same way: every member gets the links, newest first.

That is awkward because the list probably only grows. A link that has been used, disabled or has expired still has a status to show, so it is still a record in the answer. An organisation that makes a single-use link per customer ends up sending a long history to a phone that wants the handful of links still worth sharing. The server already knows each link's status, so it is the right place to narrow the list.

The main design question is where to filter. The rules header says that an active link whose expiry has come reads "EXPIRED" while its stored status stays "ACTIVE". A filter on the stored column would therefore return expired links under `status=ACTIVE` and none under `status=EXPIRED`. Filtering the records that `links` returns, on their "status" field, uses the status the client actually sees. It also leaves the store and its header alone. The cost is that the database read is as large as before and only the answer shrinks, which I accept for a list of this kind.

For several statuses I accept both `status=ACTIVE,EXPIRED` and `status=ACTIVE&status=EXPIRED`, since HTTP clients differ in how they encode a list. Joining all values of the parameter with a comma and splitting the result once handles both forms in the same way. Empty parts are skipped, so `status=` means no filter, which is what a form sends when nothing is picked. The names are matched exactly, in upper case, because they are the constants the app already reads, such as `kActive` and `kExpired`.

An unknown name must not be ignored. If `status=ACTIF` were dropped silently, the caller would get every link and take them all for active. If it were kept as a filter, the caller would get an empty list and conclude that there are no links. Both are misleading, so I answer through `errors::validation`, which is the 400 this server uses for bad input, with a French message that gives the accepted values. Those come from one small function, `linkStatuses`, so the check and the message cannot drift apart.

`limit` belongs with the status filter because the list is newest first: stopping after N records gives the N newest. The order of the two steps matters. The limit has to count the links that pass the status filter, not the first N of the raw list, otherwise `status=ACTIVE&limit=5` could return nothing when the five latest links are all disabled. In the loop I therefore test the status before appending, and compare the size of the kept array with the limit. Zero, negative numbers and text are refused with a 400, and so is a number too large for an `int`, because `toInt` then reports failure. An empty `limit=` counts as absent, like an empty status.

Take an organisation whose links, newest first, are A (DISABLED), B (ACTIVE), C (EXPIRED) and D (ACTIVE). Today `?status=ACTIVE&limit=1` returns A, B, C and D. With the filter it returns B alone, and `?status=ACTIVE,EXPIRED` returns B, C and D in that order. `?limit=2` on its own returns A and B. `?status=ACTIF` and `?limit=0` both return 200 with all four links today, and become 400.

A request without parameters has to keep its result, since existing clients depend on it. In that case `statuses` is empty and `limit` is unset, so `keeps` is true for each record and the loop copies the whole array in its order. The body remains a bare JSON array, because wrapping it in an object to carry a total would break whoever reads it now. The route's registration and its access for every member need no change either.

I keep the parsing apart from the handler, in a `ListFilter` that carries its own `problem`, the way `LinkInput` does for the creation body. `listLinks` then reads as check, fetch and keep. The comment at the top of the file also has to describe the two parameters, since that is where the routes of this path are documented.

Tests should pin the untouched list without parameters, one status, two statuses in both spellings, and an unknown status answering 400. The most valuable case is a link whose expiry has passed: it must appear under EXPIRED and be absent under ACTIVE. For the limit, they should cover a value smaller than the list, one larger than it, the combination with a status where the newest link is filtered out, and the refusals for `0` and `abc`.

@@ -1,7 +1,9 @@
 // /vovad/booking-links: public addresses through which customers book one of
 // the organisation's spaces, and the per-space rule that makes a deposit
 // mandatory on every link of that space.
-//   GET   /vovad/booking-links                      every member: the links, newest first
+//   GET   /vovad/booking-links                      every member: the links, newest first;
+//                                                   ?status=ACTIVE,EXPIRED keeps these statuses only,
+//                                                   ?limit=N the N newest of what is kept
 //   POST  /vovad/booking-links                      management: {espaceId, mode?, prefillClientNom?,
 //                                                   prefillClientTel?, expiresAt?, requireDeposit?,
 //                                                   depositAmount?} -> 201 the link
@@ -26,6 +28,17 @@
 
 namespace {
 
+// What the caller wants of the list of links.
+struct ListFilter {
+    QStringList statuses;     // empty: whatever the status
+    std::optional<int> limit; // not set: as many as there are
+    QString problem;
+
+    bool keeps(const QJsonObject &record) const {
+        return statuses.isEmpty() || statuses.contains(record.value("status").toString());
+    }
+};
+
 struct LinkInput {
     NewLink link;
     QString problem;
@@ -92,12 +105,55 @@
     return in;
 }
 
+// The statuses a link can read in the list.
+QStringList linkStatuses() {
+    return {kActive, kUsed, kDisabled, kExpired};
+}
+
+// Several statuses come separated by commas or as a repeated parameter; an
+// empty parameter counts as absent.
+ListFilter readListFilter(const QUrlQuery &query) {
+    ListFilter filter;
+    const QStringList given = query.allQueryItemValues(QStringLiteral("status"), QUrl::FullyDecoded);
+    filter.statuses = given.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList known = linkStatuses();
+    for (const QString &status : filter.statuses) {
+        if (!known.contains(status)) {
+            filter.problem = QStringLiteral("« status » n'accepte que les valeurs : %1")
+                                 .arg(known.join(QStringLiteral(", ")));
+            return filter;
+        }
+    }
+    const QString limit = query.queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded);
+    if (limit.isEmpty())
+        return filter;
+    bool whole = false;
+    filter.limit = limit.toInt(&whole);
+    if (!whole || *filter.limit < 1)
+        filter.problem = QStringLiteral("« limit » doit être un nombre entier supérieur à zéro");
+    return filter;
+}
+
 HttpResponse spaceMissing() {
     return errorResponse(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Espace introuvable"));
 }
 
 HttpResponse listLinks(RequestContext &ctx) {
-    return jsonResponse(200, links(ctx.services.db, ctx.member().organizationId, ctx.services.origin));
+    const ListFilter filter = readListFilter(ctx.request.query);
+    if (!filter.problem.isEmpty())
+        return errors::validation(filter.problem);
+    // Filtered on the status as shown: an expired link is still stored as
+    // "ACTIVE".
+    const QJsonArray all = links(ctx.services.db, ctx.member().organizationId, ctx.services.origin);
+    QJsonArray kept;
+    for (const auto &value : all) {
+        if (filter.limit && kept.size() >= *filter.limit)
+            break;
+        const QJsonObject record = value.toObject();
+        if (filter.keeps(record))
+            kept.append(record);
+    }
+    return jsonResponse(200, kept);
 }
 
 HttpResponse createLink(RequestContext &ctx) {
